An interrupt that reaches the bench just before a child starts, or while it is being started, is not passed on. The child runs to its end first, and for a long benchmark that means a long wait after Ctrl-C or SIGTERM. When a child ends there is also a moment in which the bench can still signal a pid it has already reaped.

Please close these gaps. An interrupt during a start must reach the new child, and one that is already recorded must end the bench with Interrupted without starting another child. A pid must not be signalled after it is reaped. Exit statuses stay as they are.

The bench passes an interrupt on through one shared variable: OnInterrupt calls kill only when running_child is greater than zero. Start sets running_child after fork returns in the parent, and Wait sets it back to zero after waitpid succeeds. The passing on is therefore only right while running_child agrees with what the kernel knows about the child, and there is a short stretch at each end of the child's life where the two disagree.

The first stretch is in Start. Once fork has returned, the child exists, but running_child is still zero until the assignment three lines later. A signal handled there finds no pid to pass it to, so the child never hears of it. The child has a matching gap of its own: until Exec calls signal with SIG_DFL for SIGINT and SIGTERM, it still has the bench's handler, with a running_child of zero in its copy. A signal that lands there is swallowed, and the program then starts as if nothing had happened.

A related case needs no tight timing. If the signal arrives between two children, or before the first one, Start does not look at interrupt_signal at all. It forks, the program runs in full, and only the test at the end of Wait throws Interrupted. That matters most for children started with Streams::kDetached, as the counting tool is. They have a session of their own, so Ctrl-C at the terminal does not reach them directly and the handler's kill is their only route.

The last stretch is in Wait. When waitpid returns, the pid has been given back to the system, yet running_child still holds it until the next assignment. A signal in that gap makes the handler call kill on a number that no longer belongs to our child. The same happens for longer when waitpid fails with something other than EINTR, because the present code throws without clearing running_child.

Reordering assignments cannot cure this, because the parent does not know the pid before fork returns. Testing interrupt_signal again after storing the pid and calling kill from Start would cover the parent's side, but the child could still receive that kill while it has the inherited handler, and lose it. Holding SIGINT and SIGTERM back across the fork covers both sides: the kernel keeps a blocked signal pending and delivers it when the mask is restored. I want this in a small scoped object, since Start can leave by a throw as well as by a return, and the mask must come back either way.

In Start, the test of interrupt_signal has to come after the signals are held. If it came before, a signal could slip in between the test and the block, and we would start a child after the interrupt again. With this order, a signal is either recorded before the hold, so that Start throws Interrupted, or it stays pending until running_child is set and the handler passes it on. In the child, Exec must restore the earlier mask itself, because execv keeps the signal mask and the program would otherwise run with SIGINT and SIGTERM blocked. It does so only after both dispositions are SIG_DFL, so a signal that is pending in the child ends it there.

Wait cannot simply hold the signals around its blocking waitpid, because then an interrupt would not be passed on for as long as the child runs. Instead, waitid with WEXITED and WNOWAIT does the long wait with signals open and leaves the child a zombie, so its pid stays taken. Then the signals are held for a waitpid that has nothing left to wait for, and running_child is cleared before they are released. If waitid fails for a reason other than EINTR, the loop ends and waitpid reports the failure, so the "lost a child" message stays, and running_child is now zero in that case too.

Take SIGTERM, which is 15, arriving right after fork while a long tool is being started. At present running_child is 0, no kill happens, the tool runs to its end, and Wait then throws Interrupted with 15. With the signals held, the handler runs when Start returns, finds the real pid and sends 15 to the child, and Wait throws the same exception as soon as the child is gone. For SIGINT, which is 2, recorded between two calls of Run, the second program runs in full today. Afterwards Start throws Interrupted with 2 before it forks.

Callers see one difference: Interrupted can now come out of Start, before any child exists. Both Run and Capture could already throw it from Wait, so their callers probably need nothing new. It is still worth checking that Capture closes its pipe when Start throws, which it probably does already for a failed fork. The comment in Wait about a later Wait throwing becomes wrong, since the next Start throws first, and the one in PassOnInterrupts has to name waitid instead of waitpid.

The case between two children is the one to pin down in a test, because it is deterministic. Call PassOnInterrupts, raise SIGTERM, then Run a program that would create a file, and expect Interrupted with signal() equal to 15 and no file. A second test can check that a child does not start with SIGINT or SIGTERM blocked, by having it send itself SIGTERM and expecting 143. The windows around fork and the reaping are too narrow to hit reliably, so there I rely on the order of the calls.

@@ -2,7 +2,8 @@
  * Forks a child, replaces it with the wanted program and turns its wait status into one number.
  * Run and Capture both go through Start, which records the child's pid, and Wait, which clears it;
  * Capture drains a pipe between the two. The signal handler shares that single pid, so a second
- * child must not be started before the first is waited for.
+ * child must not be started before the first is waited for. Start and Wait hold SIGINT and SIGTERM
+ * back while they change it, so the handler never sees a pid that is missing or already reaped.
  */
 #include "child_process.h"
 
@@ -31,6 +32,27 @@
   // Zero means no child; kill with pid 0 would signal the bench's own process group.
   if (running_child > 0) kill(static_cast<pid_t>(running_child), signal);
 }
+
+// Holds SIGINT and SIGTERM back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask returns.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 void RedirectToNull(int descriptor) {
   const int null = open("/dev/null", O_RDWR);
@@ -56,9 +78,12 @@
 
 // In the child, after the fork: never returns.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::filesystem::path& directory,
-                       Streams streams, int output) {
+                       Streams streams, int output, const sigset_t& mask) {
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  // Only now that the bench's handler is gone: a signal held since the fork ends the child here.
+  // The mask would outlive execv, so the program must not inherit the held one.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (output >= 0) dup2(output, STDOUT_FILENO);
   if (chdir(directory.c_str()) != 0) {
     std::fprintf(stderr, "bench: cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
@@ -80,9 +105,13 @@
             int output) {
   // Puts the bench's buffered lines ahead of whatever the child writes.
   std::fflush(stdout);
+  // Until the return, so that the handler runs either before the test below or with the pid set.
+  const HeldInterrupts held;
+  // The handler has already run for this signal and would not pass it on to a new child.
+  if (interrupt_signal != 0) throw Interrupted(interrupt_signal);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(Format("cannot start %s: %s", argv.front().c_str(), std::strerror(errno)));
-  if (pid == 0) Exec(argv, directory, streams, output);
+  if (pid == 0) Exec(argv, directory, streams, output, held.previous());
   running_child = pid;
   return pid;
 }
@@ -108,12 +137,19 @@
 }
 
 int Wait(pid_t pid) {
+  // WNOWAIT leaves the child a zombie, so its pid stays taken while the handler may still use it.
+  // Any failure but EINTR is left for waitpid to report.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(Format("lost a child: %s", std::strerror(errno)));
-  }
-  running_child = 0;
-  // Tested only once the child is reaped. The signal is never reset, so a later Wait throws as
+  {
+    const HeldInterrupts held;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    running_child = 0;
+    if (reaped < 0) throw std::runtime_error(Format("lost a child: %s", std::strerror(errno)));
+  }
+  // Tested only once the child is reaped. The signal is never reset, so a later Start throws as
   // well.
   if (interrupt_signal != 0) throw Interrupted(interrupt_signal);
   return ExitStatusOf(status);
@@ -125,7 +161,7 @@
 
 void PassOnInterrupts() {
   struct sigaction action {};
-  // No SA_RESTART is set, so a signal can break off read or waitpid with EINTR; ReadAll and Wait
+  // No SA_RESTART is set, so a signal can break off read or waitid with EINTR; ReadAll and Wait
   // therefore retry.
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
